character-picture can only show one state of the status panel: health 83 of 120, energy 27 of 90, encumbrance 2, no status flags and the host not ready. An empty gauge, another pose or the ready lights cannot be checked without changing the tool. Let the command line choose these values with --health, --max-health, --energy, --max-energy, --encumbrance, --status-flags and --host-ready, each followed by a number and placed before ARCHIVE. An option or value that cannot be used should be explained, followed by the usage text, with exit status 2. Without options the character's values stay as they are.

The tool exists so that somebody can look at the character's readouts, but main feeds the record fixed numbers. It calls setMaxHealth(120) and setHealth(83), then setMaxEnergy(90) and setEnergy(27), and later setEncumbrance(2) and setHostReady(false). It never calls setStatusFlags, so the record keeps its initial flags, which are 0. Each run therefore draws the same single state of the gauges, the encumbrance button, the lights and the figure.

That is a thin check for widgets whose purpose is to change. The gauges matter most when they are nearly empty or full, the encumbrance button has four levels, and figurePose picks a pose from the bits 0x01, 0x02, 0x08, 0x10 and 0x40. None of the other states can be reached from the command line, because main accepts only an argc of 5 or 6 and treats every argument as a file. Seeing the dead pose today means adding a setStatusFlags call and rebuilding the tool.

I want the values to come from the command line while today's invocations keep working. The positional arguments already end with an optional font, so more optional positions after it would be ambiguous and would force the user to give a font just to set the health. Options before ARCHIVE avoid that. Each option takes exactly one number, including --host-ready, which takes 0 or 1, so one rule covers them all and no option needs a special case.

Writing several status pictures in one run would be another way to cover more states. It would add file names to a command line that already has three of them, and it would still fix in advance which states can be seen. Letting the caller choose the values keeps one run to one state, and a script can loop over the states it cares about.

The defaults belong in one place, so I put them in a small struct, StatusValues, whose initialisers are the numbers main uses now. A table pairs each option name with a pointer to the member it sets and with its lowest and highest number. The parser then needs no branch per option, and the table shows the accepted range next to the name.

The ranges follow the receivers. Encumbrance stops at EncumbranceIndicator::heaviest, which is 3; the indicator clamps higher levels anyway, and silently drawing level 3 for a request of 7 would mislead the user. Status flags stop at 255 because setStatusFlags takes a uint8_t. Health and energy run from 0 to 9999, and their maxima start at 1, so that a gauge always has something to be a share of. The limit of 9999 is my own choice of a generous bound, not one that the record states.

Health above its maximum is not a state worth drawing, so I refuse it once all options are read. The check has to wait until then, because --health 200 followed by --max-health 300 is fine although 200 exceeds the default 120 at the moment it is read. One consequence is that --max-health 50 on its own is refused, since the default health is still 83. The message prints both pairs of numbers, so the reason is plain. If an option is given twice, the last value counts.

Numbers go through strtol with base 0, because flags are easier to write as 0x40 than as 64. The whole text has to be consumed, so 12x and an empty argument are refused. A negative number, or one so large that strtol clamps it, falls outside every range in the table. Base 0 also reads a leading zero as octal, as C does, which I accept for a developer's tool.

After reading a pair, the parser steps argc and argv past it. The remaining arguments then sit exactly where main already expects them, so the test for 5 or 6 and the font lookup through argv[5] need no change. Take --health 12 --encumbrance 0 in front of four file arguments. Today argc is 9, so the tool prints its usage and returns 2. With the options consumed, argc is 5 again, and the record gets health 12 of 120 and encumbrance 0. A plain call with four files passes through the loop untouched and gives the record 83, 120, 27, 90 and 2 as before.

A wrong option gets its own line on standard error and then the usage text, with status 2. For --encumbrance 4 that line says the option takes a number from 0 to 3. A lone --help already ends in the usage text and status 2, and it still does, with a line before it saying that there is no such option. The one thing lost is an archive path that itself begins with two dashes; such a path can still be written with ./ in front. The usage text has to list the options, so its wording changes, and the comment at the top of the tool has to describe them too.

I call setStatusFlags only when the flags are not 0, so a default run makes the same calls on the record as today. The call goes right after setFigureVariant(7001) and before setHostReady, so the pose is settled before the panel's lights are set. The flag 0x40 means a dead character, for which the record has a death prompt; with no advisors set, the header says that the prompt is not shown, so this should be safe in a headless run. The archive probably needs a picture for each pose of that figure, which still has to be checked against the demo archive.

A test should first pin that a run without options writes the same pictures as before. It should then check that --health 0 and --host-ready 1 each give a status picture different from the default one, and that --health 83 gives an identical one. The refusals deserve cases of their own: an unknown option, an option without a number, --encumbrance 4, --health 121 with the default maximum, and --max-health 50 alone should each return 2 before any picture is written. The accepted boundary, --health 120, should pass.

@@ -1,4 +1,4 @@
-// character-picture ARCHIVE STATUS.ppm SKILLS.ppm ATTRIBUTES.ppm [FONT.fon]:
+// character-picture [OPTION NUMBER]... ARCHIVE STATUS.ppm SKILLS.ppm ATTRIBUTES.ppm [FONT.fon]:
 // the character's visual check. Starts the kernel on a headless 800 by 600
 // screen, places the gauges, the status panel and the encumbrance button
 // where the main panel puts them and the effect slots above them, with a
@@ -7,6 +7,10 @@
 // from the game archive ARCHIVE (the demo folder's data/morvane); the title line's font is FONT.fon when
 // given (the game's is the demo folder's system72.fon), else the kernel's
 // built-in font.
+// The options choose the state that the gauges, the status panel and the
+// encumbrance button show: --health, --max-health, --energy, --max-energy,
+// --encumbrance (0 to 3), --status-flags (0 to 0xff) and --host-ready (0 or 1).
+// A value without an option is that of StatusValues below.
 #include "character/character_record.h"
 #include "character/character_sheets.h"
 #include "character/effect_slot.h"
@@ -22,13 +26,92 @@
 #include "tools/common/tool_lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The character's values that the command line may choose.
+struct StatusValues {
+    int32_t health = 83;
+    int32_t maxHealth = 120;
+    int32_t energy = 27;
+    int32_t maxEnergy = 90;
+    int32_t encumbrance = 2;
+    int32_t statusFlags = 0;
+    int32_t hostReady = 0;
+};
+
+struct StatusOption {
+    const char* name;
+    int32_t StatusValues::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const StatusOption statusOptions[] = {
+    {"--health", &StatusValues::health, 0, 9999},
+    {"--max-health", &StatusValues::maxHealth, 1, 9999},
+    {"--energy", &StatusValues::energy, 0, 9999},
+    {"--max-energy", &StatusValues::maxEnergy, 1, 9999},
+    {"--encumbrance", &StatusValues::encumbrance, 0, EncumbranceIndicator::heaviest},
+    {"--status-flags", &StatusValues::statusFlags, 0, 0xff},
+    {"--host-ready", &StatusValues::hostReady, 0, 1},
+};
+
+const StatusOption* findStatusOption(const char* name) {
+    for (const StatusOption& option : statusOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The whole text as a number in C's notation (0x40 is 64) within the option's range.
+bool readOptionNumber(const char* text, const StatusOption& option, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < option.lowest || value > option.highest)
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the options before the archive into values and steps argc and argv
+// past them; when one cannot be used, says why and answers false.
+bool takeStatusOptions(int& argc, char**& argv, StatusValues& values) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const StatusOption* option = findStatusOption(argv[1]);
+        if (!option) {
+            std::fprintf(stderr, "character-picture: %s: no such option\n", argv[1]);
+            return false;
+        }
+        if (argc < 3 || !readOptionNumber(argv[2], *option, values.*option->value)) {
+            std::fprintf(stderr, "character-picture: %s: takes a number from %d to %d\n", option->name,
+                         option->lowest, option->highest);
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (values.health > values.maxHealth || values.energy > values.maxEnergy) {
+        std::fprintf(stderr, "character-picture: health %d of %d, energy %d of %d: above the maximum\n",
+                     values.health, values.maxHealth, values.energy, values.maxEnergy);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: character-picture ARCHIVE STATUS.ppm SKILLS.ppm ATTRIBUTES.ppm [FONT.fon]\n");
+    StatusValues values;
+    if (!takeStatusOptions(argc, argv, values) || (argc != 5 && argc != 6)) {
+        std::fprintf(stderr, "usage: character-picture [OPTION NUMBER]... "
+                             "ARCHIVE STATUS.ppm SKILLS.ppm ATTRIBUTES.ppm [FONT.fon]\noptions:");
+        for (const StatusOption& option : statusOptions)
+            std::fprintf(stderr, " %s", option.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     tools_common::sayOnlyWhatWentWrong("character-picture");
@@ -65,18 +148,20 @@
         shell->add(board);
         shell->createFrame(0, 0);
 
-        record->setMaxHealth(120);
-        record->setHealth(83);
-        record->setMaxEnergy(90);
-        record->setEnergy(27);
+        record->setMaxHealth(values.maxHealth);
+        record->setHealth(values.health);
+        record->setMaxEnergy(values.maxEnergy);
+        record->setEnergy(values.energy);
         record->setFigureVariant(7001);
+        if (values.statusFlags)
+            record->setStatusFlags(static_cast<uint8_t>(values.statusFlags));
         // The host's first redraw enables the button; until then it shows disabled.
         record->encumbranceIndicator->setSensitive(1);
-        record->setEncumbrance(2);
+        record->setEncumbrance(values.encumbrance);
         // A counter value sent twice: the readout shows the value, not a change.
         record->setCounterValue(1520);
         record->setCounterValue(1520);
-        record->setHostReady(false);
+        record->setHostReady(values.hostReady != 0);
         uint8_t effectBytes[32] = {};
         effectBytes[0] = 0x03; // effect 3 strong
         effectBytes[4] = 0x04; // effect 18 detection
